The tree control tests mostly check one direction of each behaviour. They step to the next sibling but never to the previous one, select with the mouse but not with the arrow keys, and let the user check a box but never uncheck it. Where they say that the program's expansion tells nobody, they only collapse. A fault in the opposite direction would pass unnoticed. Please cover those opposites, along with the ends of a level, inserting after a given sibling, deleting a single leaf, and the visible order of an expanded and a collapsed branch. Existing checks should stay.

The navigation checks ask for the first child of Staff, the sibling after Ada, the sibling after Staff and the parent of Ben. All of these go forward, down or up from an item that has such a neighbour. `CTreeCtrl` also offers `GetPrevSiblingItem` and `GetNextVisibleItem`, and its header promises a null handle when a navigation step finds no such item. A caller that loops over a level relies on that null to stop, so it deserves a check as much as the successful steps do.

The same one-sidedness shows in the notification tests. The expansion test announces that the program's expansion tells nobody, yet the step it then takes is `TVE_COLLAPSE`. The check box test follows Ben from state image 1 to state image 2 and stops there. The selection test clicks with the mouse, while arrow keys are an equally ordinary way for a user to move through a tree.

For the ends of a level I put the checks directly into the existing navigation test, because the tree from `Build` already has the right shape: Staff with the children Ada and Ben, followed by Rooms. The sibling after Ben must be null and not Rooms, and the sibling before Ada must be null and not Staff. Those are the mistakes an implementation could make if it confused sibling order with the order of the lines on the screen. Rooms has no children, so it also gives me the negative case for `GetChildItem` and `ItemHasChildren`.

Order within a level is easier to read as a list than as a chain of single steps. I therefore want a small fixture helper, `Walk`, that starts at an item and follows one step until it gets null, collecting the handles on the way. It takes a pointer to a member function, so the same loop serves the next sibling, the previous sibling and the next visible item. Passing a relation code to `GetNextItem` would also work, but it would bypass the inline methods that callers use, and a wrong code in one of those is exactly what such a test should catch.

`Walk` has one cost: if the control ever returned a cycle of handles, the loop would not end. I accept that. A limit at the item count could cut a cycle off just where the list looks right, and a test that hangs is still a clear failure. If creation fails and the handles stay null, the loop does not run at all and the comparison fails on an empty list.

With the helper in place, insertion in the middle becomes a short test. I insert Cleo under Staff with Ada's handle as the item to insert after. Forward from Ada the list must then be Ada, Cleo, Ben, and backward from Ben it must be Ben, Cleo, Ada, with a count of 5. Walking both ways matters because an implementation could link the two directions separately and get only one of them right.

Deleting Cleo again covers the leaf case. The navigation test deletes Staff, which takes its children along, so it says nothing about an item that has none. After Cleo goes, the count must be 4 and both walks must close the gap, giving Ada, Ben forward and Ben, Ada backward. `DeleteItem` should also report success, since it returns a `BOOL` and the handle is valid.

The visible order depends on the expansion state, so it gets its own test. `Build` expands Staff, and a walk with `GetNextVisibleItem` from Staff gives Staff, Ada, Ben, Rooms. After `TVE_COLLAPSE` the same walk gives Staff, Rooms, and after `TVE_EXPAND` it gives the four items again. The sibling steps do not depend on expansion, so they cannot stand in for this check. The third walk guards against a control that hides the children correctly but does not bring them back into the order.

For the keyboard I select Ben from the program, give the tree the focus and only then clear the host. That order matters, because I do not want to claim anything about what the program's own selection reports. One press of the up arrow must select Ada and leave exactly one record in `treeSelections`, with Ada's handle and the `lParam` of 7 that `Build` stores. Two presses of the down arrow then go to Ben and on to Rooms, so the list holds three records and the last step leaves the branch. I leave `action` alone here, since which value the control gives for a key still has to be checked.

In the expansion test, the handler refuses every `TVN_ITEMEXPANDING` while `refuse` is true. I set it to true again before the program expands Staff. If the program's call went through the same question as the user's, Staff would stay collapsed and a notification would be recorded. The expected result is that Staff is expanded and `host.notifications` is still empty. This tests the silence and its consequence together, and the comment above it should then speak of collapsing as well as expanding.

The check box case shows the difference in values. Today the test sees one record, whose masked old state is `INDEXTOSTATEIMAGEMASK(1)`, or 0x1000, and whose new state is `INDEXTOSTATEIMAGEMASK(2)`, or 0x2000. A control that only ever set the mark, and ignored a second press, would satisfy that. With a second press of the space key the test expects a second record, going from 0x2000 to 0x1000, and `GetCheck(ben)` must be false.

Ada's box completes that test. The program checks it earlier, and after Ben's two changes it must still be checked, which shows that the key acts on the selected item alone. Then `SetCheck` with `FALSE` must clear it while `treeChanges` stays at two records. The program's unchecking is thus held to the same silence as its checking.

None of this needs new support from the host or the control. The steps use public methods of `CTreeCtrl`, the key and focus calls that the check box test already relies on, and the lists that `NotifyHost` keeps. The one new include is `<vector>`, for the lists that `Walk` returns. I keep away from behaviour that the header leaves open, such as which item becomes selected once the selected one is deleted, because a check there would pin down a guess.

@@ -4,6 +4,8 @@
 
 #include <QTreeWidget>
 #include <QWidget>
+
+#include <vector>
 
 #include "notify_host.h"
 #include "platform/ui/test_support.h"
@@ -35,6 +37,14 @@
         tree.SetItemData(ada, 7);
         tree.Expand(staff, TVE_EXPAND);
     }
+    using Items = std::vector<HTREEITEM>;
+    // Collects start and what follows it by one kind of navigation step, until the step gives
+    // null.
+    Items Walk(HTREEITEM start, HTREEITEM (CTreeCtrl::*step)(HTREEITEM) const) const {
+        Items items;
+        for (HTREEITEM item = start; item; item = (tree.*step)(item)) items.push_back(item);
+        return items;
+    }
     CPoint ItemPoint(HTREEITEM item) {
         CRect rc;
         // TRUE asks for the rectangle of the text alone, so a click at its centre lands on the
@@ -54,6 +64,15 @@
     EXPECT_EQ(tree.GetNextSiblingItem(ada), ben);
     EXPECT_EQ(tree.GetNextSiblingItem(staff), rooms);
     EXPECT_EQ(tree.GetParentItem(ben), staff);
+    EXPECT_EQ(tree.GetPrevSiblingItem(ben), ada);
+    // Each direction ends in null at the edge of its level and does not run on into another.
+    EXPECT_EQ(tree.GetNextSiblingItem(ben), nullptr);
+    EXPECT_EQ(tree.GetPrevSiblingItem(ada), nullptr);
+    EXPECT_EQ(tree.GetNextSiblingItem(rooms), nullptr);
+    EXPECT_EQ(tree.GetPrevSiblingItem(staff), nullptr);
+    EXPECT_EQ(tree.GetParentItem(staff), nullptr);
+    EXPECT_EQ(tree.GetChildItem(rooms), nullptr);
+    EXPECT_FALSE(tree.ItemHasChildren(rooms));
     EXPECT_EQ(tree.GetItemText(ada), CString(L"Ada"));
     EXPECT_EQ(tree.GetItemData(ada), 7u);
     EXPECT_TRUE(tree.ItemHasChildren(staff));
@@ -62,6 +81,30 @@
     // Staff takes its children Ada and Ben along: 4 - 3 leaves Rooms.
     EXPECT_EQ(tree.GetCount(), 1u);
     EXPECT_EQ(tree.GetItemText(ada), CString());  // a deleted handle names nothing
+}
+
+TEST_F(TreeFixture, InsertingAndDeletingWithinALevel) {
+    Build(0);
+    // Ada's handle as the item to insert after puts Cleo between Ada and Ben.
+    const HTREEITEM cleo = tree.InsertItem(L"Cleo", staff, ada);
+    EXPECT_EQ(tree.GetCount(), 5u);
+    EXPECT_EQ(Walk(ada, &CTreeCtrl::GetNextSiblingItem), (Items{ada, cleo, ben}));
+    EXPECT_EQ(Walk(ben, &CTreeCtrl::GetPrevSiblingItem), (Items{ben, cleo, ada}));
+    // An item without children takes nothing else along, and its neighbours close the gap.
+    EXPECT_TRUE(tree.DeleteItem(cleo));
+    EXPECT_EQ(tree.GetCount(), 4u);
+    EXPECT_EQ(Walk(ada, &CTreeCtrl::GetNextSiblingItem), (Items{ada, ben}));
+    EXPECT_EQ(Walk(ben, &CTreeCtrl::GetPrevSiblingItem), (Items{ben, ada}));
+}
+
+TEST_F(TreeFixture, VisibleOrderFollowsTheExpansion) {
+    Build(0);
+    EXPECT_EQ(Walk(staff, &CTreeCtrl::GetNextVisibleItem), (Items{staff, ada, ben, rooms}));
+    // The children of a collapsed item are passed over.
+    tree.Expand(staff, TVE_COLLAPSE);
+    EXPECT_EQ(Walk(staff, &CTreeCtrl::GetNextVisibleItem), (Items{staff, rooms}));
+    tree.Expand(staff, TVE_EXPAND);
+    EXPECT_EQ(Walk(staff, &CTreeCtrl::GetNextVisibleItem), (Items{staff, ada, ben, rooms}));
 }
 
 TEST_F(TreeFixture, ClickSelectsAndTellsTheParent) {
@@ -76,6 +119,25 @@
     const auto codes = host.NotifyCodes();
     // The click is reported last, after the selection change it caused.
     EXPECT_EQ(codes.back(), NM_CLICK);
+}
+
+TEST_F(TreeFixture, ArrowKeysSelectAndTellTheParent) {
+    Build(0);
+    tree.SelectItem(ben);
+    tree.SetFocus();
+    host.Clear();
+    vorn_test::KeyPress(&tree, Qt::Key_Up);
+    EXPECT_EQ(tree.GetSelectedItem(), ada);
+    ASSERT_EQ(host.treeSelections.size(), 1u);
+    EXPECT_EQ(host.treeSelections[0].itemNew.hItem, ada);
+    EXPECT_EQ(host.treeSelections[0].itemNew.lParam, 7);
+    // Down twice goes back to Ben and then out of the branch to Rooms, one report for each step.
+    vorn_test::KeyPress(&tree, Qt::Key_Down);
+    vorn_test::KeyPress(&tree, Qt::Key_Down);
+    EXPECT_EQ(tree.GetSelectedItem(), rooms);
+    ASSERT_EQ(host.treeSelections.size(), 3u);
+    EXPECT_EQ(host.treeSelections[1].itemNew.hItem, ben);
+    EXPECT_EQ(host.treeSelections[2].itemNew.hItem, rooms);
 }
 
 TEST_F(TreeFixture, ExpandingByTheUserCanBeRefused) {
@@ -97,9 +159,14 @@
     // Both attempts ask first, but only the accepted one reports that it is done: two against one.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), TVN_ITEMEXPANDING), 2);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), TVN_ITEMEXPANDED), 1);
-    // The program's expansion tells nobody.
+    // Collapsing and expanding by the program tell nobody.
     host.Clear();
     tree.Expand(staff, TVE_COLLAPSE);
+    EXPECT_TRUE(host.notifications.empty());
+    // A parent that would refuse the user is not asked, so it cannot stop the program.
+    refuse = true;
+    tree.Expand(staff, TVE_EXPAND);
+    EXPECT_TRUE(tree.GetItemState(staff, TVIS_EXPANDED) & TVIS_EXPANDED);
     EXPECT_TRUE(host.notifications.empty());
 }
 
@@ -121,4 +188,16 @@
     EXPECT_EQ(host.treeChanges[0].uStateOld & TVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1));
     EXPECT_EQ(host.treeChanges[0].uStateNew & TVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
     EXPECT_EQ(host.treeChanges[0].hdr.idFrom, kTree);
-}
+    // A second press takes the mark away again, and the two states change places.
+    vorn_test::KeyPress(&tree, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_FALSE(tree.GetCheck(ben));
+    ASSERT_EQ(host.treeChanges.size(), 2u);
+    EXPECT_EQ(host.treeChanges[1].hItem, ben);
+    EXPECT_EQ(host.treeChanges[1].uStateOld & TVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
+    EXPECT_EQ(host.treeChanges[1].uStateNew & TVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(1));
+    // Ben's changes left Ada's mark alone; the program clears it as silently as it set it.
+    EXPECT_TRUE(tree.GetCheck(ada));
+    tree.SetCheck(ada, FALSE);
+    EXPECT_FALSE(tree.GetCheck(ada));
+    EXPECT_EQ(host.treeChanges.size(), 2u);
+}
